When a value does not fit the digits that a ticket's barcode gives it, the barcode gets no bars, and `tickettool render` does not say so. A plug-in author sees a ticket without bars and has to guess which value is at fault.

Please add `tickettool barcode FILE.4SP`, which takes the same ticket options as `render` and shows the digits each barcode carries. For a barcode that cannot be printed, it should point out the values that are missing or out of range, and exit with the existing cannot-run code. The help should describe the command. What `render` draws must stay the same.

The tool exists so that a plug-in author can find out what is wrong, and its opening comment names two commands for that: `check` for the problems in the file and `render` for the picture. Barcodes fall between the two. A description can be perfectly valid while its barcode still has no room for the route or ticket number of one particular ticket.

The cause is in how `render` works. It turns the options into arguments, hands them to `Brix4_DrawSeiriken` and then saves the image, without looking at the call's result. `TicketBarcode::digitsFor` gives an empty string when a field's value does not fit, and `barWidths` is empty for empty digits. The drawing therefore has no bars to put down, and nothing in `render` reports that.

The information the author needs is already available from the ticket classes. `digitsFor` says whether the barcode can be printed, `TicketFields::number` gives the value of a numeric field, and `capacityOf` gives the highest value of that field which the barcode can hold. What is missing is a command that puts these three together for a ticket described on the command line.

I considered printing a warning from `render` instead. That would add output to a command whose job is to write a PNG, and anything that treats text on standard error as a failure would notice. It would also say nothing when all is well, although an author probably wants to read the digits in that case too, to compare them with what a scanner returns. Extending `check` is no better, because `check` judges the file alone and takes no ticket values. A separate `barcode` command leaves both as they are.

The new command must look at exactly the ticket that `render` draws, otherwise its answer could be about a different one. At present the conversion of options lives inside `render`: the fallback to today's date and the current time, the `toInt()` calls and the narrowing to `qint16`. I move it unchanged into `ticketRequest`, which fills a `TicketRequest`, and both commands use that. `render` then passes the members of the request in the same order as before, so the drawing call receives the same values. `TicketRequest` is also what the `TicketFields` constructor takes, so no second conversion is needed.

Take a barcode with a three-digit route followed by a two-digit ticket number, and leave the options at their defaults of route 12 and number 5. Today `render` draws it and the author reads the result off the picture, if the description prints the digits at all. With the new command `digitsFor` gives `01205`, and the line shows those digits as `printedDigits` returns them, then the symbology and the width of the bars in pixels. The command returns `Success`.

Now take the same barcode with `--route 1200`. Today `render` produces an image without the bars and, as long as the image can be saved, returns `Success`. Under the new command `digitsFor` is empty, so the barcode is reported as not printed. Provided `capacityOf` gives 999 for a sequentially numbered route of three digits, the next line says that the first data item has the value 1200, which is not within 0 to 999. The ticket number 5 is not mentioned, because it fits.

A value can also be absent. If a barcode carries the month and `--date` is in neither accepted form, `number` returns nothing for that field. Comparing it with a range would make no sense, so this case has its own message saying that there is no value. A negative number is caught by the same range test as a number that is too high, since `digitsFor` refuses it as well.

I identify a value by its place in the barcode's data, counted from 1, and not by a field name. `TicketFields` can turn a name into a field but offers no way back, and a second table of names kept here could drift away from the one that descriptions use. The position is enough for the author to find the item in the file. Fixed digits are counted but never blamed, because they have no field and always fit. The explanation is only worked out when `digitsFor` has come back empty, so that function alone decides whether a barcode is printable and the comparison only explains its verdict.

The exit code needs some thought, because the set is fixed and none of the codes means exactly this. `FileRefused` would be misleading, since the file is valid and the program loads it. I use `CannotRun`, which `render` already returns when it cannot deliver the requested result for a reason other than the plug-in. A plug-in with several barcodes has them all reported before the command returns, so one bad barcode does not hide the next. A plug-in without any barcode gets a line saying so and counts as success. A refused file gets the same message and the same code as in `render`.

In the help, the heading above the ticket options currently mentions only `render`, so it has to name `barcode` too, and the new command needs its own line. The comment at the top of the file gets a matching entry. `std::get_if` picks the barcodes out of the element variant, which calls for `<variant>`, and I include the headers for the request and its fields directly because this file now names those types itself.

Tests should pin down both exit codes and both kinds of explanation. One description with a narrow route field covers most of it: the default options must give the padded digits and 0, while a route above the capacity must give 2 and name both the value and the limit. A barcode carrying a date part, run with an unusable `--date`, covers the missing value. A description without barcodes should return 0. For `render`, a comparison of the image for fixed `--date` and `--time` values would confirm that moving the option handling has left the drawing alone.

@@ -1,6 +1,7 @@
 // tickettool: a companion for people who write ticket plug-ins (*.4SP).
 //   tickettool check FILE.4SP            every problem, with where and why
 //   tickettool render FILE.4SP OUT.png   the ticket as the preview draws it
+//   tickettool barcode FILE.4SP          what its barcodes carry, or why not
 // The program itself only says that a file is refused, so this is where an
 // author finds out what is wrong.
 
@@ -8,8 +9,11 @@
 #include "app/ToolConsole.h"
 #include "companion/PluginBridge.h"
 #include "display/JapaneseFonts.h"
+#include "fare/TicketRequest.h"
 #include "ticket/PluginProperties.h"
+#include "ticket/TicketBarcode.h"
 #include "ticket/TicketDescriptionReader.h"
+#include "ticket/TicketFields.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,7 +37,8 @@
         "使い方:\n"
         "  tickettool check FILE.4SP            整理券プラグインを検査し、問題をファイル内の場所と理由つきで示す\n"
         "  tickettool render FILE.4SP OUT.png   集中操作盤のプレビューと同じに整理券を描き、PNG に書く\n"
-        "render で描く内容（省くと括弧内の値）:\n"
+        "  tickettool barcode FILE.4SP          各バーコードの数字を示し、印刷できないときは入らない値を示す\n"
+        "render と barcode で使う整理券の内容（省くと括弧内の値）:\n"
         "  --stop 停名              停名（市役所前）\n"
         "  --number n               整理券番号（5）\n"
         "  --route n                系統番号（12）\n"
@@ -61,6 +67,74 @@
     return Success;
 }
 
+// The ticket that the options describe, the same one for every command.
+TicketRequest ticketRequest(const QString &path, const ProgramCommandLine &options)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TicketRequest request;
+    request.pluginPath = path;
+    request.stopName = options.value("stop");
+    request.dateText = options.isSet("date") ? options.value("date") : now.toString("MM-dd-yyyy");
+    request.timeText = options.isSet("time") ? options.value("time") : now.toString("HH:mm:ss");
+    request.routeNumber = options.value("route").toInt();
+    request.ticketNumber = qint16(options.value("number").toInt());
+    request.stopPosition = qint16(options.value("position").toInt());
+    request.companyIndex = options.value("company").toInt();
+    return request;
+}
+
+// Points out the values a barcode cannot carry, by their place in its data.
+void explainMisfits(const TicketBarcode &barcode, const TicketFields &fields)
+{
+    for (qsizetype i = 0; i < barcode.parts.size(); ++i) {
+        const std::optional<TicketField> field = barcode.parts[i].field;
+        if (!field) {
+            continue; // Fixed digits always fit.
+        }
+        const std::optional<qint64> value = fields.number(*field);
+        const qint64 highest = barcode.capacityOf(*field).value_or(0);
+        if (!value) {
+            err() << "  " << i + 1 << " 番目のデータ: 値がありません。\n";
+        } else if (*value < 0 || *value > highest) {
+            err() << "  " << i + 1 << " 番目のデータ: 値 " << *value << " は 0 から " << highest
+                  << " までに収まりません。\n";
+        }
+    }
+}
+
+int barcodes(const QString &path, const ProgramCommandLine &options)
+{
+    const std::optional<TicketDescription> ticket = TicketDescriptionReader::readFile(path);
+    if (!ticket) {
+        err() << path << ": このプラグインは読み込まれません。理由は tickettool check で表示します。\n";
+        return FileRefused;
+    }
+    const TicketFields fields(ticketRequest(path, options), ticket->companies);
+    int count = 0;
+    bool allPrinted = true;
+    for (const TicketElement &element : ticket->elements) {
+        const auto *barcode = std::get_if<TicketBarcode>(&element);
+        if (!barcode) {
+            continue;
+        }
+        ++count;
+        const QString digits = barcode->digitsFor(fields);
+        if (digits.isEmpty()) {
+            allPrinted = false;
+            err() << path << ": バーコード " << count << ": この内容では印刷されません。\n";
+            explainMisfits(*barcode, fields);
+            continue;
+        }
+        out() << path << ": バーコード " << count << ": " << barcode->printedDigits(digits) << "（"
+              << (barcode->symbology == TicketBarcode::Symbology::Itf ? "ITF" : "NW-7") << "、幅 "
+              << barcode->barsWidth() << " ピクセル）\n";
+    }
+    if (count == 0) {
+        out() << path << ": バーコードはありません。\n";
+    }
+    return allPrinted ? Success : CannotRun;
+}
+
 int render(const QString &path, const QString &output, const ProgramCommandLine &options)
 {
     QList<DescriptionProblem> problems;
@@ -72,12 +146,10 @@
     // The preview box: white, the ticket's size.
     QImage image(ticket->size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString date = options.isSet("date") ? options.value("date") : now.toString("MM-dd-yyyy");
-    const QString time = options.isSet("time") ? options.value("time") : now.toString("HH:mm:ss");
-    PluginBridge::Brix4_DrawSeiriken(path, &image, options.value("stop"), date, time, options.value("route").toInt(),
-                                     qint16(options.value("number").toInt()),
-                                     qint16(options.value("position").toInt()), options.value("company").toInt());
+    const TicketRequest request = ticketRequest(path, options);
+    PluginBridge::Brix4_DrawSeiriken(path, &image, request.stopName, request.dateText, request.timeText,
+                                     request.routeNumber, request.ticketNumber, request.stopPosition,
+                                     request.companyIndex);
     if (!image.save(output, "PNG")) {
         err() << output << ": 書き込めません。\n";
         return CannotRun;
@@ -121,6 +193,9 @@
     if (args.size() == 2 && args[0] == QLatin1String("check")) {
         return check(args[1]);
     }
+    if (args.size() == 2 && args[0] == QLatin1String("barcode")) {
+        return barcodes(args[1], commandLine);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("render")) {
         return render(args[1], args[2], commandLine);
     }
